The end-to-end tests make each call in a request of its own. The client connection can also send several calls in one request as a JSON-RPC batch, but these tests never check that against the real listener and remote object. Cover it on both backends. The method cases should give the same answers when sent together, in the order of the calls. A refused call inside a batch should get its own error while the calls around it are still answered. Batches of lock queries should stay correct while many desktops are asking at once. All existing checks stay.

The case table that covers the remote methods goes over the wire one entry at a time: the loop calls `Call(*c, k.method, k.params)`, checks that the result is no error, and compares its rows or text with `k.expect`. The many-desktops test works the same way, since each turn of its loop asks for one thing and waits for that answer. `RpcConnection` also has `CallBatch`, which puts several calls into one request and returns their answers in the order of the calls. Neither of these tests uses it, so a mistake in how the server handles a batch would pass both.

A batch is worth its own coverage because the server treats it differently. A lone lock query may be answered later through the worker's loop, whereas the members of a batch are answered before the body is returned. On PostgreSQL that means a batched `VerifCntGerada` probably runs through the method's ordinary handler rather than the pipeline. The lone calls in the table therefore say little about that route on that engine.

The simplest strong check is to reuse the expectations that already exist. After the loop over `cases`, I build one `BatchCall` per case from the same `method` and `params`, send them all on the same connection, and compare answer `i` with `cases[i].expect`. This has to happen before the `SetMaoObra` insert that follows, because that insert adds a labour row. Sent there, the batch meets the same data as the lone calls, and any difference comes from the way the calls were sent.

A second table of batch-only cases would be the obvious alternative, but it would repeat the expected texts and the two tables could drift apart. Replacing the lone calls with the batch would be shorter, yet it would lose the coverage of the lone route. I keep the loop and its error check as they are and add the batch beside them.

Comparing answers now happens in several places, so the conditional that picks rows or text deserves a name. `AnswerText` returns `Rows` for a packet, the text otherwise, and `DebugString` for an error. The error branch matters because `AsString` throws on an error Variant. With `AnswerText`, a failed member of a batch shows up as a mismatch that carries its code and message, and the test goes on to the next member. In the existing loop the result is the same as before, because an error has already stopped the test by then.

Refusals need a case of their own. I mix three good calls with three bad ones: the unknown method `GetNada`, `GetConteudoOrcamento` with two arguments, and the same method with the number 1001 where a text belongs. The expected codes are -32601 for the first and -32602 for the other two. The good calls sit at positions 0, 2 and 5, so one stands at each end and one between two refusals. If the server stopped at the first refusal, or if the client matched answers to the wrong calls, at least one position would come out wrong.

Two positions show what this pins down. Position 0 asks `VerifCntGerada` for product 7000001 on shift 2 and must give "GERADA"; position 5 asks for product 7000003 on shift 1 and must give "OK". Today these two questions are only ever sent in separate requests, so swapped answers within one request would go unseen. In the new case a swap puts "OK" at position 0 and fails at once.

The many-desktops test is where batches meet the pipeline. While one desktop's batch runs, other desktops on the same worker may have lock queries in flight, and the server is meant to settle those before it uses the session for anything else. I build a batch from all of `asks` once, before the threads start, and each desktop sends it whenever `(i + d) % 15 == 7`. The threads only read that vector, so sharing it is safe.

That turn does not end in `continue`: the desktop still asks its single question afterwards, so the number of lone lock queries stays what it is now. For desktop 0 the batch goes out at `i` equal to 7, 22, 37 and 52. At `i` equal to 7 today, only `asks[2]` goes out, which expects the text about Paulo Mendes; with the batch, all five entries of `asks` go out first and then `asks[2]` again. A wrong size or answer adds to `wrong`, and a wrong answer also reports which question failed. The comment above the test has to mention the batches as well.

One thing still has to be checked: the server limits how many calls a batch may hold, and the batch made from the case table must stay under the default. It is a small table, so it probably does. The batches only read, so no labour row changes, and both backends should give the same answers without a skip.

@@ -56,6 +56,14 @@
     ::close(fd);
     auto body_at = out.find("\r\n\r\n");
     return body_at == std::string::npos ? out : out.substr(body_at + 4);
+}
+
+// An answer as the cases write it: the rows of a packet or the text; an
+// error in its debug form, which no case expects.
+std::string AnswerText(const Variant& v) {
+    if (v.IsError())
+        return v.DebugString();
+    return v.IsPacket() ? Rows(*v.AsPacket()) : v.AsString();
 }
 
 // The company's database served through the listener, as orcev-server
@@ -157,8 +165,15 @@
         SCOPED_TRACE(k.method);
         Variant r = Call(*c, k.method, k.params);
         ASSERT_FALSE(r.IsError()) << r.DebugString();
-        EXPECT_EQ(r.IsPacket() ? Rows(*r.AsPacket()) : r.AsString(), k.expect);
-    }
+        EXPECT_EQ(AnswerText(r), k.expect);
+    }
+    // The same calls in one request: the same answers, in the calls' order.
+    std::vector<rpc::RpcConnection::BatchCall> batch;
+    for (const auto& k : cases) batch.push_back({k.method, k.params});
+    std::vector<Variant> together = c->CallBatch(kManutencaoObraObject, batch);
+    ASSERT_EQ(together.size(), batch.size());
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(AnswerText(together[i]), cases[i].expect) << "in a batch: " << cases[i].method;
     Variant saved =
         Call(*c, "SetMaoObra", {LabourDelta({{TOp::Insert, {}, NewRow("3", "7000003", 2)}})});
     ASSERT_TRUE(saved.IsPacket()) << saved.DebugString();
@@ -214,6 +229,31 @@
               "OK");
 }
 
+// A call refused within a batch is answered in its own place; the calls
+// around it get their answers.
+TEST_P(EndToEndTest, ABatchAnswersItsRefusedCallsInTheirPlaces) {
+    const std::string B = "0001", N = "0000001001", Q = "01";
+    const std::vector<rpc::RpcConnection::BatchCall> calls = {
+        {"VerifCntGerada", {B, N, Q, "7000001", "2"}},
+        {"GetNada", {}},
+        {"GetPesqTurno", {}},
+        {"GetConteudoOrcamento", {B, N}},
+        {"GetConteudoOrcamento", {B, 1001, Q}},
+        {"VerifCntGerada", {B, N, Q, "7000003", "1"}},
+    };
+    auto c = Connect();
+    std::vector<Variant> got = c->CallBatch(kManutencaoObraObject, calls);
+    ASSERT_EQ(got.size(), calls.size());
+    EXPECT_EQ(AnswerText(got[0]), "GERADA");
+    EXPECT_EQ(AnswerText(got[2]), "1 Manhã | 2 Tarde | 3 Noite");
+    EXPECT_EQ(AnswerText(got[5]), "OK");
+    const std::pair<size_t, int> refused[] = {{1, -32601}, {3, -32602}, {4, -32602}};
+    for (const auto& [at, want] : refused) {
+        ASSERT_TRUE(got[at].IsError()) << got[at].DebugString();
+        EXPECT_EQ(got[at].ErrorCode(), want) << got[at].ErrorMessage();
+    }
+}
+
 // The desk shows these texts in its message box: they speak Portuguese.
 TEST_P(EndToEndTest, ProtocolRefusalsAreWrittenForTheUser) {
     const std::pair<std::string, std::string> cases[] = {
@@ -404,8 +444,8 @@
 }
 
 // Many desktops on two workers: their lock queries (on PostgreSQL in
-// flight together on each worker's session) and the ordinary calls between
-// them each get their own answer.
+// flight together on each worker's session), the ordinary calls between
+// them and the lock queries sent as one batch each get their own answer.
 TEST_P(EndToEndTest, LockQueriesOfManyDesktopsGetTheirOwnAnswers) {
     struct Ask {
         const char* method;
@@ -420,6 +460,8 @@
         {"MObraAlocada", {B, N, Q, "7000001"}, ""},
         {"VerifCntGerada", {B, "0000001002", Q, "7000001", "2"}, "GERADA"},
     };
+    std::vector<rpc::RpcConnection::BatchCall> batch;
+    for (const Ask& a : asks) batch.push_back({a.method, a.params});
     std::atomic<int> wrong{0};
     std::vector<std::thread> desktops;
     for (int d = 0; d < 8; ++d) {
@@ -431,6 +473,18 @@
                     if (!rows.IsPacket() || rows.AsPacket()->RowCount() != 5)
                         ++wrong;
                     continue;
+                }
+                if ((i + d) % 15 == 7) {
+                    std::vector<Variant> all = c->CallBatch(kManutencaoObraObject, batch);
+                    if (all.size() != asks.size())
+                        ++wrong;
+                    for (size_t k = 0; k < all.size() && k < asks.size(); ++k) {
+                        if (AnswerText(all[k]) != asks[k].expect) {
+                            ADD_FAILURE() << "batch, " << asks[k].method << ": "
+                                          << all[k].DebugString();
+                            ++wrong;
+                        }
+                    }
                 }
                 const Ask& a = asks[static_cast<size_t>(i + d) % asks.size()];
                 Variant got = Call(*c, a.method, a.params);
